When moveAnchoredX, moveAnchoredY or punchAnchored is started with an infinite or NaN target, punch, duration or elasticity, nothing is said about it. The element can then vanish from the screen with no hint of the cause. Such a start should leave a diagnostic on stderr that names the call, the element's path, the argument and its value. The tweens themselves should behave as they do today.

Both moveAnchored and punchAnchored test their arguments for one thing only, a null rect. After that, the target, the punch, the duration and the elasticity go into the tween unchecked. The values end up in anchoredPosition, which is a plain Vec2 field, so nothing there objects to an infinity or a NaN. Transform::setLocalPosition, in contrast, refuses a non-finite position with an error. Interface elements therefore lack a hint that world objects have, and a division by zero in some layout computation probably shows up only as a missing panel.

I check at the start of the tween and not in the setter. At the start, the caller's arguments are still known by name, and one bad argument gives one line instead of one line per frame. The check sits after the null test, because the message needs the element's path and because a null rect must keep returning an inactive handle quietly. moveAnchored serves both axes, so it derives the public name from axis. The message then says moveAnchoredX or moveAnchoredY, which is what the developer finds in the calling code.

I considered refusing the tween, as Transform refuses the value. That would give the caller an inactive handle, and a completion callback chained onto it would probably never run, so a menu could get stuck where today it merely looks wrong. This work is about diagnosis, so the tween still starts with the same arguments. I write to stderr, although the component also offers log(). The engine log would be a natural home later, but whether its entries affect anything else still has to be checked, and a line on stderr is enough to find a programming error.

Take moveAnchoredY on an element with the path Menu/Panel, with a target of 10.0f / 0.0f and a duration of 0.25f. At present the infinity goes straight to tweens.value and nothing is printed. With the check, stderr gets "rt::ui::moveAnchoredY on 'Menu/Panel': to is inf, not a finite number", and the same tween starts. A punch of {20, 0} over 0.25f with elasticity 1 has four finite values, so it prints nothing, and the path is not even built. If two arguments are bad, each gets its own line.

A test can capture stderr around a moveAnchoredX with a NaN target and look for the call name, the object's name and "to is". It should leave the sign and spelling of NaN open, since printf may write it as "nan" or "-nan". It should also pin down that the returned handle is the same kind as before, that a finite start prints nothing, and that a null rect prints nothing and stays inactive. For punchAnchored, one case with an infinite punch.y is enough to show that the component is named.

@@ -4,6 +4,10 @@
  * element is gone reads zero and writes nothing.
  */
 #include "runtime/ui/ui_tweens.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "runtime/core/game_object.hpp"
 #include "runtime/ui/canvas.hpp"
@@ -48,10 +52,27 @@
 
 namespace {
 
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Prints a line on stderr for each argument that is infinite or NaN (a division by zero
+// somewhere): anchoredPosition is a plain field, so unlike a Transform it would take the value
+// without a word. This only reports; the tween still starts as asked.
+void reportNonFinite(const char* call, const RectTransform& rect, std::initializer_list<Argument> arguments) {
+    for (const Argument& a : arguments) {
+        if (std::isfinite(a.value)) continue;
+        std::fprintf(stderr, "rt::ui::%s on '%s': %s is %f, not a finite number\n", call,
+                     rect.gameObject().path().c_str(), a.name, static_cast<double>(a.value));
+    }
+}
+
 // Writes only the chosen axis (0 is x, anything else y), so an x and a y tween can run on one
 // element together.
 Tween moveAnchored(Tweens& tweens, RectTransform* rect, int axis, float to, float duration) {
     if (!rect) return {};
+    reportNonFinite(axis == 0 ? "moveAnchoredX" : "moveAnchoredY", *rect, {{"to", to}, {"duration", duration}});
     Ref<RectTransform> r = rect;
     return tweens.value(&rect->gameObject(),
                         [r, axis] { return r ? (axis == 0 ? r->anchoredPosition.x : r->anchoredPosition.y) : 0.0f; },
@@ -75,6 +96,11 @@
 // step, so a moveAnchored tween running on the same element would compete with it.
 Tween punchAnchored(Tweens& tweens, RectTransform* rect, Vec2 punch, float duration, int vibrato, float elasticity) {
     if (!rect) return {};
+    reportNonFinite("punchAnchored", *rect,
+                    {{"punch.x", punch.x},
+                     {"punch.y", punch.y},
+                     {"duration", duration},
+                     {"elasticity", elasticity}});
     Ref<RectTransform> r = rect;
     return tweens.punchVector(
         &rect->gameObject(), [r] { return r ? Vec3(r->anchoredPosition.x, r->anchoredPosition.y, 0) : Vec3(); },
